The station table cannot be emptied or extended with ordinary shell redirection. Redirecting an empty command into `/proc/wlan0/sta_info` leaves the old stations in place, and `>>` overwrites the table instead of adding to it. A test that wants the last station to leave, or one more to join, has to work around this.

Make `>` with no output empty the table, and make `>>` add to its end. An ordinary replacement must not show readers an empty table before its first write arrives. The slide switch keeps its present behaviour, since it always has a position.

Both files share `text_ops`, which has handlers for read, write and seek but none for open or close. The text therefore changes only when `text_write` runs. A shell that executes `: > /proc/wlan0/sta_info` opens the file with `O_TRUNC`, writes nothing and closes it, so `t->len` keeps its old value. A write of zero bytes from the start would set `t->len` to 0, but a shell command with no output does not issue one. `echo >` is no substitute either, because it leaves a newline.

Appending fails for a related reason. `text_write` takes its position from `*ppos`, and a fresh open starts at 0 whether or not it has `O_APPEND`. Suppose the table holds `a` and a newline, so `t->len` is 2. `echo b >>` then arrives with `pos` 0 and `count` 2, and the table becomes `b` and a newline. With `O_APPEND` honoured, `pos` becomes 2, `t->len` becomes 4, and both lines are there. In the emptying case, the same two-byte table keeps its length of 2 today and ends with length 0 afterwards.

The obvious way to honour `O_TRUNC` is to clear the text in an open handler, but every ordinary `printf ... >` also opens with that flag. A daemon that polls the table could then read it between the open and the write and conclude that all stations had left. So I only record at open that an emptying is due, and carry it out at release if no write has been attempted. The flag has to be recorded at open because the VFS removes `O_TRUNC` from `f_flags` once the open handler has returned.

`file->private_data` is enough for that record. It points to the text while the emptying is due and is NULL otherwise, so nothing has to be allocated or freed. `text_write` clears it under `t->lock`, and release runs only after the last reference to the open file has gone. The release handler takes the same lock to set `t->len`, so a reader gets either the old text or the empty one.

A failed write needs a decision. Today a first write that is too large returns `-ENOSPC` and leaves the text alone. If the emptying stayed due after such a write, the close would wipe a table that currently survives. I therefore clear `private_data` before the bounds check, so that any attempted write settles the matter. An append that does not fit in the remaining space goes through the same check, gets the same error and leaves the table as it was.

An open can also carry `O_TRUNC` and `O_APPEND` together. Its first write should replace the table, yet the old text is still there because the emptying has been deferred. So an appending write uses position 0 while the emptying is due, and `t->len` otherwise. Taking the end position inside the lock also means that two appending writers cannot pick the same offset and overwrite each other.

The switch must not take part in this. It has one position, and an empty reading would not describe real hardware. A second line from `>>` would also leave the first line, and so the old position, in force, whereas today that write moves the switch. I add a `regular` member to `struct text` and set it only for `table`. `slide` leaves it false, so its opens never record an emptying and its writes keep using `*ppos`. A second set of operations would also separate the two files, but the append position has to be chosen under the lock in the shared write function, so a member is simpler.

Tests should check that `: >` empties the table, that `>>` keeps the earlier lines, and that an oversized `>` still leaves the old table in place. They should also open with `O_TRUNC`, read through a second descriptor before writing, and still find the old text. For the switch, `: >` should leave the position and `>>` should replace it. One consequence is worth knowing: a descriptor held open with `O_TRUNC` and never written empties the table only when it is closed.

@@ -28,12 +28,15 @@
 	char *buf;
 	size_t size;
 	size_t len;
+	/* O_TRUNC and O_APPEND work as on a regular file. Not so for the switch, which
+	 * always has one position. */
+	bool regular;
 };
 
 static char slide_buf[SLIDE_SIZE];
 static char table_buf[TABLE_SIZE];
 static struct text slide = { .buf = slide_buf, .size = SLIDE_SIZE };
-static struct text table = { .buf = table_buf, .size = TABLE_SIZE };
+static struct text table = { .buf = table_buf, .size = TABLE_SIZE, .regular = true };
 static struct proc_dir_entry *wlan0;
 
 static ssize_t text_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos)
@@ -47,8 +50,34 @@
 	return n;
 }
 
+/* A truncating open empties the text at its close, and only if no write was tried: a
+ * reader must not find the table empty between the open and the write of an ordinary
+ * replacement. private_data points to the text while the emptying is due. It is noted
+ * here because the VFS drops O_TRUNC from f_flags after the open. */
+static int text_open(struct inode *inode, struct file *file)
+{
+	struct text *t = pde_data(inode);
+
+	if (t->regular && (file->f_mode & FMODE_WRITE) && (file->f_flags & O_TRUNC))
+		file->private_data = t;
+	return 0;
+}
+
+static int text_release(struct inode *inode, struct file *file)
+{
+	struct text *t = file->private_data;
+
+	if (t) {
+		mutex_lock(&t->lock);
+		t->len = 0;
+		mutex_unlock(&t->lock);
+	}
+	return 0;
+}
+
 /* A write from the start replaces the text; the writes that follow it in the same open
- * (a shell's buffered printf) carry on where it ended. */
+ * (a shell's buffered printf) carry on where it ended. In a regular text an appending
+ * open writes at the end, or from the start while its emptying is still due. */
 static ssize_t text_write(struct file *file, const char __user *ubuf, size_t count,
 			  loff_t *ppos)
 {
@@ -57,6 +86,10 @@
 	ssize_t n = count;
 
 	mutex_lock(&t->lock);
+	if (t->regular && (file->f_flags & O_APPEND))
+		pos = file->private_data ? 0 : t->len;
+	/* A write that fails counts too, so that the close leaves the text alone. */
+	file->private_data = NULL;
 	if (pos < 0 || pos > t->len || count > t->size - pos)
 		n = -ENOSPC;
 	else if (copy_from_user(t->buf + pos, ubuf, count))
@@ -70,8 +103,10 @@
 }
 
 static const struct proc_ops text_ops = {
+	.proc_open = text_open,
 	.proc_read = text_read,
 	.proc_write = text_write,
+	.proc_release = text_release,
 	.proc_lseek = default_llseek,
 };
 
